The end-to-end connection tests complete a login in one case only, always with the same construction project. The replacement dialog after a second click, and the dialog that follows a failed registration, are opened but never used to connect. No case covers a user who closes the dialog without logging in. A plug-in that breaks on those paths would still pass. Please have these situations tested through to a finished connection, also with the service's first construction project. Also check that an open dialog, a closed one or a failed registration leaves the host unconnected.

The connecting test is where a login is carried to its end. It waits for the dialog to be exposed, calls logInAndChoose with row 1, and then checks both host buttons, the stored vorinUuidProperty, the service's binding and the absence of message boxes. Those are the checks that say a connection exists. The second-click test and the failed-registration test stop earlier: each obtains a dialog from clickConnect, looks at tolvoUuidProperty, and ends.

That leaves a gap between what those two tests are named for and what they establish. A dialog that replaces another one is useful only if a user can log in through it. A registration is repaired only if the next connection can store what the earlier one could not. The error text in the failure case lists several settings, but the lines after the failure look at tolvoUuidProperty alone.

Take the repair as a first example. Suppose the next click assigned tolvoUuidProperty to the level again but left vorinUuidProperty unassigned. The present lines read a value starting with an opening brace and pass. With a login through that same dialog at row 1, the test compares the stored vorinUuidProperty with the id at index 1 of the sample construction projects, gets an empty string instead, and fails, which is the wanted result.

The row is the second example. With row 1 as the single choice, a plug-in that always bound the project at index 1 would satisfy the connecting test. Choosing row 0 makes the expected id the one at index 0, so such a plug-in fails as long as the two sample ids differ, which they probably do. I only need one more row for this, because the aim is to show that the choice reaches the model and the service.

Since the same set of checks is now needed in several tests, I put it into one fixture member, connectThrough, which takes the dialog and the row. It asserts that the dialog is not null and is exposed, logs in, and then makes the checks that the connecting test makes today. Nothing in that list is weakened: both buttons, the stored id, the binding and the empty message-box list all stay. I add that no connection dialog remains visible, which is consistent with logInAndChoose waiting until the dialog has closed.

Copying the block into each test would also work, but the copies would soon differ in what they call connected. A parameterised fixture is another option for the rows, but the second click, the closed dialog and the failed registration differ in their preparation, not in a value. A plain helper suits them better. Because it contains fatal assertions, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed login ends the test.

The opposite state needs a single definition too. expectNotConnected checks that the main window button is disabled, that the connect button is enabled, and that the service has no construction project for the host project. The last check matters because buttons alone could look right while the service had already been told of a binding. I keep the lookup in boundConstructionProject, so that the positive and negative checks ask the service the same question.

In the opening test, I call expectNotConnected once the dialog is up. No credentials have been sent at that point, so a binding cannot legitimately exist. The connect button should also still be enabled, because a second click while the dialog is open is a case the tests already treat as ordinary use. This pins down that opening the dialog is not mistaken for connecting.

For the second click, I keep the existing comparison of the project UUID right after the replacement opens, and repeat it after connecting through the replacement at row 1. The two comparisons have different purposes: the first covers the click, and the second covers the login. If the login created a fresh UUID, the binding check by itself could still succeed, because it looks up whichever UUID is stored at that moment.

Closing the dialog gets its own test. It waits for exposure, remembers the project UUID, closes the widget, and expects no visible connection dialog and no connection. It then clicks again, expects the same UUID and completes the login. I do not touch the old pointer after close, since the dialog may be deleted once it is closed. I also do not assert what happens to the object itself, because the user only notices that the window is gone.

The failure test needs care with order. The first-level checks belong before the project closes and before the next click, while the result of the failed assignment is still in place. Both UUID properties should be empty there, since every call to AssignToObjectType failed. The host should be unconnected with the connect button enabled, because the message tells the user to connect again. A disabled button would make that advice useless.

That test also has a recorded error box, while connectThrough expects none. I clear the recorded boxes after their text has been checked, and before the project closes and the repaired connection begins. The empty list then means that the repair itself raised no error. Leaving the box in place and making the helper's check optional would weaken it for the other tests. The existing close event and the brace check on the project UUID stay where they are in the sequence.

The row is an int because logInAndChoose takes an int, so I convert it explicitly when indexing the sample projects. The helper returns std::optional and works with std::string, so I include both standard headers directly. After the connecting test closes its project, I keep its own two button checks instead of calling expectNotConnected: the service probably keeps the binding when a project closes, and this test should only require that the buttons are ready for the next project.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,40 @@
         const std::vector<QWidget *> dialogs = connectionDialogs();
         EXPECT_EQ(dialogs.size(), 1u);
         return dialogs.empty() ? nullptr : dialogs.front();
+    }
+
+    // Connects through the shown dialog to the construction project of that row; the host's
+    // buttons, its model and the service all have to show the connection afterwards.
+    void connectThrough(QWidget *dialog, int projectRow)
+    {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_NO_FATAL_FAILURE(logInAndChoose(dialog, projectRow));
+
+        EXPECT_TRUE(connectionDialogs().empty());
+        EXPECT_TRUE(mainWindowButton().appearance().enabled);
+        EXPECT_FALSE(connectButton().appearance().enabled);
+        const std::string chosenId = ServiceRunner::sampleData()
+                                         .constructionProjects.at(static_cast<std::size_t>(projectRow))
+                                         .id;
+        EXPECT_EQ(storedOnFirstLevel(vorinUuidProperty), QString::fromStdString(chosenId));
+        EXPECT_EQ(boundConstructionProject(), std::optional<std::string>(chosenId));
+        EXPECT_TRUE(host().messageBoxes().empty());
+    }
+
+    // The host still offers to connect, and the service knows nothing of the host project.
+    void expectNotConnected() const
+    {
+        EXPECT_FALSE(mainWindowButton().appearance().enabled);
+        EXPECT_TRUE(connectButton().appearance().enabled);
+        EXPECT_FALSE(boundConstructionProject().has_value());
+    }
+
+    // The construction project the service ties the host project to, if any.
+    std::optional<std::string> boundConstructionProject() const
+    {
+        return service.service().store().boundConstructionProject(
+            storedOnFirstLevel(tolvoUuidProperty).toStdString());
     }
 
     // What the host model keeps on its first level for the property.
@@ -71,6 +107,8 @@
     EXPECT_EQ(dialog->windowHandle()->transientParent(), hostWindow().windowHandle());
     EXPECT_EQ(dialog->frameGeometry().topLeft(),
               hostWindow().frameGeometry().topLeft() + QPoint(20, 100));
+    // The open dialog alone connects nothing.
+    expectNotConnected();
     // The first click gives the host project its settings, with its own UUID.
     EXPECT_TRUE(storedOnFirstLevel(tolvoUuidProperty).startsWith(QLatin1Char('{')));
 }
@@ -80,8 +118,12 @@
     ASSERT_NE(clickConnect(), nullptr);
     const QString projectUuid = storedOnFirstLevel(tolvoUuidProperty);
 
-    ASSERT_NE(clickConnect(), nullptr);
-
+    QWidget *const replacement = clickConnect();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(storedOnFirstLevel(tolvoUuidProperty), projectUuid);
+
+    // The replacement connects the same host project.
+    ASSERT_NO_FATAL_FAILURE(connectThrough(replacement, 1));
     EXPECT_EQ(storedOnFirstLevel(tolvoUuidProperty), projectUuid);
 }
 
@@ -91,23 +133,41 @@
     ASSERT_TRUE(connectButton().appearance().enabled);
     QWidget *const dialog = clickConnect();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-
-    ASSERT_NO_FATAL_FAILURE(logInAndChoose(dialog, 1));
-
-    EXPECT_TRUE(mainWindowButton().appearance().enabled);
-    EXPECT_FALSE(connectButton().appearance().enabled);
-    const std::string chosenId = ServiceRunner::sampleData().constructionProjects.at(1).id;
-    EXPECT_EQ(storedOnFirstLevel(vorinUuidProperty), QString::fromStdString(chosenId));
-    EXPECT_EQ(service.service().store().boundConstructionProject(
-                  storedOnFirstLevel(tolvoUuidProperty).toStdString()),
-              std::optional<std::string>(chosenId));
-    EXPECT_TRUE(host().messageBoxes().empty());
+
+    ASSERT_NO_FATAL_FAILURE(connectThrough(dialog, 1));
 
     // A closing project puts the buttons back, ready for the next project.
     host().fireProjectAboutToClose();
     EXPECT_FALSE(mainWindowButton().appearance().enabled);
     EXPECT_TRUE(connectButton().appearance().enabled);
+}
+
+// Another row than in the test above: the chosen row decides, not a fixed one.
+TEST_F(ConnectEndToEndTest, choosingTheFirstConstructionProjectTiesTheHostProjectToIt)
+{
+    QWidget *const dialog = clickConnect();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(connectThrough(dialog, 0));
+}
+
+// A user who closes the dialog without logging in can come back to it later.
+TEST_F(ConnectEndToEndTest, closingTheDialogConnectsNothingAndTheNextClickStillConnects)
+{
+    QWidget *const dialog = clickConnect();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const QString uuidBeforeClosing = storedOnFirstLevel(tolvoUuidProperty);
+
+    dialog->close();
+
+    EXPECT_TRUE(connectionDialogs().empty());
+    expectNotConnected();
+
+    QWidget *const reopened = clickConnect();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(storedOnFirstLevel(tolvoUuidProperty), uuidBeforeClosing);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(reopened, 1));
 }
 
 // A host too busy to assign the plug-in's properties to its levels: the user is told, in the
@@ -130,7 +190,15 @@
                                 "\"Project UUID in Z9 Vorin\"). Подключитесь к Z9 Vorin ещё раз; "
                                 "если не получится, откройте проект заново."));
 
+    // Nothing is stored or connected, and the user can connect again as the message says.
+    EXPECT_TRUE(storedOnFirstLevel(tolvoUuidProperty).isEmpty());
+    EXPECT_TRUE(storedOnFirstLevel(vorinUuidProperty).isEmpty());
+    expectNotConnected();
+
+    host().clearMessageBoxes();
     host().fireProjectAboutToClose();
-    ASSERT_NE(clickConnect(), nullptr);
+    QWidget *const dialog = clickConnect();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(storedOnFirstLevel(tolvoUuidProperty).startsWith(QLatin1Char('{')));
-}
+    ASSERT_NO_FATAL_FAILURE(connectThrough(dialog, 1));
+}
